When one of the face benchmarks cannot do its work, the report hardly says why. An unreadable test photo silently becomes a plain grey frame, which the conversion benchmark still times and which detection blames on a missing face. A model that cannot be read or is refused ends the whole run. A wrong face count is reported without the count, and the kiosk benchmark says "no face found" even when the model did not load. Each of these cases should fail its own benchmark at once with the actual cause, and the measured figures should not be affected.

I start with the test photo, because three benchmarks depend on it. `faceFrame` builds a `QImage` from the path and goes straight on to `scaled(280, 280)` and `convertToFormat`. If the file is missing or damaged, the `QImage` is null, and both calls hand a null image on. The copy loop runs while `y < face.height()`, which is 0 for a null image, so no row is copied. The canvas stays filled with the colour (120, 120, 120), and the function returns a perfectly valid frame that shows nothing.

The consequences differ from one benchmark to the next. `BM_Nv21ToRgb640x480` never looks at the content, so it prints a normal figure for a grey picture. `BM_Detection640x480` finds zero faces and says "expected one face", which sends the reader to the detector. `BM_KioskFrame` says "no face found". None of them mentions the photo, although the photo is the only thing that is wrong.

Loading the photo through `QImageReader` solves this, because it gives a reason along with the null image. `QImage` itself only tells me that it is null. With a missing file, the new message is "cannot read the test photo", followed by the path and Qt's own error text. `faceFrame` takes the `benchmark::State` so that it can report the failure itself, and it returns an empty `std::optional` so that the caller stops. With a readable photo, the image goes through the same scaling and the same conversion to `Format_RGB888` as it does now.

I considered throwing from `faceFrame` instead. Nothing around these benchmark functions catches an exception, so a missing photo would then end the process and also cost the benchmarks that do not need the photo. `SkipWithError` is the tool that this code already uses for a failed benchmark, and it keeps the failure on the line of the benchmark concerned.

`BM_Embedding` already has that process-ending problem. It ignores the result of `file.open` and passes whatever `readAll` gives to `TfliteFaceModel::fromBytes`. If the file exists but cannot be opened, `readAll` gives an empty array, and `fromBytes` then most likely refuses it as malformed. `fromBytes` is documented to throw a `FaceModelError` that names what it refuses, such as an operator or a tensor type. That text is exactly what somebody needs who has just exchanged the model, yet at present it leaves the function as an uncaught exception.

So I check `open` first and report the path together with `errorString()`. Then I put the load and the measured loop inside one `try`. The `catch` takes `FaceModelError` only, because that is the type the model's interface promises, and anything else would be a programming error that should stay loud. `run` can throw the same type when the sizes do not match, so a model with a different output length than the 192 values in `output` is reported in the same way. The `try` stands outside the loop, so an iteration still consists of `run` and `DoNotOptimize` and nothing else.

In `BM_Detection640x480` the check is right but the message is too thin. No face points to a frame or a detector setting, while two faces point to a false detection, and today both print the same words. As an example, if the detector returns two boxes, the present text is "expected one face" and the new one is "expected one face, found 2". The same function also dereferences the optional from `inputImageFromCameraImage` without a check. An empty optional there would be undefined behaviour, so I report that the frame was refused as detector input.

There is a second point about `SkipWithError` inside a ranged `for`. The library does not leave such a loop by itself, and the remaining iterations go on unless the code breaks out. Detection and the kiosk frame are both heavy calls, so repeating them after the benchmark has already failed only delays the message. I therefore add a `break` after the report in both loops.

`BM_KioskFrame` needs the most care, because `recognizeFromCameraImage` never fails outwardly: every failure comes back as `noFace`. A model that does not load, an exception in the detector and a picture without a face all arrive as the same outcome. The service offers the static `modelLoadFailed()`, which separates the first of these from the rest. If the model is refused, the present text is "no face found", and the new text begins with "the face model did not load".

For the remaining failures, the best source is the application's log, where the service probably writes the cause. `addLogSink` hands each line to a callback, so I can keep the newest line and append it to the reason. I label it as the last log line and do not present it as the cause, because I cannot be sure that the service logs something for every failure. If nothing was logged, the text in brackets is left out.

The sink must not touch the figures. The kiosk path may well log once per employee, and with 5000 employees even a small callback would be part of what is timed. The unmeasured first call solves this: the sink lives in a block around that call alone and is removed by its destructor before the loop begins. A failure with a fixed cause, such as an unusable frame, already shows itself in that first call. A failure that appears only later still gets its reason, just without a log line.

I do not let the first call fail the benchmark on its own. Today its result is ignored and only the measured iterations decide, and I want to keep that rule. The first call only supplies `lastLine`, and only when it ended with `noFace`, so a successful first call cannot put an unrelated line into a later message. The sink takes a mutex because model runs are queued and may log from another thread. `_handle` is declared as the last member, so the mutex and the string exist before the callback can be called.

What a reader of the report would notice is limited to failures. `BM_Nv21ToRgb640x480` now fails when the photo is unreadable, where it used to print a figure, and I think that is right because the figure described a different picture from the intended one. A refused model fails `BM_Embedding` and lets the other benchmarks run. The texts for a wrong face count and for `noFace` become longer, but they keep their old beginnings, except when the model did not load. The benchmark names and arguments stay as they are.

There is no unit test around these functions, so I would check the cases by hand. Pointing the data directory at an empty folder should make the three photo benchmarks name the path. A model file cut to a few bytes should give the `FaceModelError` text in `BM_Embedding` and the model reason in both runs of `BM_KioskFrame`, for 50 and for 5000 employees. With the photo and the model in place, no benchmark should report an error, and the work inside each loop should be what it is today, apart from a branch that is not taken.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,13 +25,20 @@
 using namespace kesoru;
 
 // The test photo centred on a grey 640 x 480 canvas, as NV21 (chroma of each block's first pixel).
-CameraFrame faceFrame() {
+// Nothing when the photo cannot be read: the benchmark is then already marked as failed, since a
+// plain grey canvas would be timed without complaint or blamed on the detector.
+std::optional<CameraFrame> faceFrame(benchmark::State& state) {
+    QImageReader reader(QStringLiteral(KESORU_TEST_DATA_DIR "/faces/astronaut.png"));
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the test photo %1: %2")
+                                           .arg(reader.fileName(), reader.errorString())));
+        return std::nullopt;
+    }
     // scaled() ignores the aspect ratio by default, so the face is exactly 280 x 280 whatever the
     // photo's shape. RGB888 gives the three bytes per pixel that the pointer arithmetic below
     // counts on.
-    const QImage face = QImage(QStringLiteral(KESORU_TEST_DATA_DIR "/faces/astronaut.png"))
-                            .scaled(280, 280)
-                            .convertToFormat(QImage::Format_RGB888);
+    const QImage face = photo.scaled(280, 280).convertToFormat(QImage::Format_RGB888);
     QImage canvas(640, 480, QImage::Format_RGB888);
     canvas.fill(QColor(120, 120, 120));
     for (int y = 0; y < face.height(); ++y)
@@ -75,34 +85,53 @@
 
 void BM_Embedding(benchmark::State& state) {
     QFile file(FaceRecognitionService::modelPath());
-    file.open(QIODevice::ReadOnly);
-    const auto model = TfliteFaceModel::fromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the face model %1: %2")
+                                           .arg(file.fileName(), file.errorString())));
+        return;
+    }
     // 112 x 112 x 3 input values and 192 output values, the length roster() uses too. Both buffers
     // are reused, so the loop allocates nothing here.
     std::vector<float> input(112 * 112 * 3, 0.1f), output(192);
-    for (auto _ : state) {
-        model->run(input, output);
-        benchmark::DoNotOptimize(output.data());
+    try {
+        const auto model = TfliteFaceModel::fromBytes(file.readAll());
+        for (auto _ : state) {
+            model->run(input, output);
+            benchmark::DoNotOptimize(output.data());
+        }
+    } catch (const FaceModelError& error) {
+        // Uncaught, a refused model would end the process and cost the other benchmarks their
+        // figures too.
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_Embedding)->Unit(benchmark::kMillisecond);
 
 void BM_Nv21ToRgb640x480(benchmark::State& state) {
-    const CameraFrame frame = faceFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(FaceRecognitionService::convertNv21ToImage(frame));
+    const auto frame = faceFrame(state);
+    if (!frame) return;
+    for (auto _ : state) benchmark::DoNotOptimize(FaceRecognitionService::convertNv21ToImage(*frame));
 }
 BENCHMARK(BM_Nv21ToRgb640x480)->Unit(benchmark::kMillisecond);
 
 void BM_Detection640x480(benchmark::State& state) {
-    const CameraFrame frame = faceFrame();
+    const auto frame = faceFrame(state);
+    if (!frame) return;
     DlibFaceDetector detector;
     // Converted once before the loop, which leaves only the detector's work in the figure.
-    const auto input = FaceRecognitionService::inputImageFromCameraImage(frame, CameraDescription{});
+    const auto input = FaceRecognitionService::inputImageFromCameraImage(*frame, CameraDescription{});
+    if (!input) {
+        state.SkipWithError("the test frame was refused as detector input");
+        return;
+    }
     for (auto _ : state) {
         const QList<FaceBox> faces = detector.detectInFrame(*input);
         // The frame holds one face. Any other count marks the benchmark as failed, since its time
         // would describe different work.
-        if (faces.size() != 1) state.SkipWithError("expected one face");
+        if (faces.size() != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("expected one face, found %1").arg(faces.size())));
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_Detection640x480)->Unit(benchmark::kMillisecond);
@@ -116,18 +145,55 @@
 }
 BENCHMARK(BM_Match5000)->Unit(benchmark::kMillisecond);
 
+// Keeps the newest log line while it lives. Locked, as a model run may log from another thread.
+class LastLogLine {
+public:
+    LastLogLine()
+        : _handle(addLogSink([this](const QString& line) {
+              const std::lock_guard<std::mutex> lock(_mutex);
+              _line = line;
+          })) {}
+    ~LastLogLine() { removeLogSink(_handle); }
+    LastLogLine(const LastLogLine&) = delete;
+    LastLogLine& operator=(const LastLogLine&) = delete;
+
+    QString text() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _line;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QString _line;
+    int _handle; // last, so that the sink finds the other members ready
+};
+
 void BM_KioskFrame(benchmark::State& state) {
+    const auto frame = faceFrame(state);
+    if (!frame) return;
     FaceRecognitionService service;
-    const CameraFrame frame = faceFrame();
     const QList<Employe> employees = roster(state.range(0));
+    QString lastLine; // set only when the first call finds no face
     // An unmeasured first call takes the first-use costs, such as parsing the roster, out of the
-    // loop.
-    QCoro::waitFor(service.recognizeFromCameraImage(frame, CameraDescription{}, employees));
+    // loop. The log is listened to during this call alone, so the sink is not part of the figure.
+    {
+        const LastLogLine sink;
+        const FaceScanResult first = QCoro::waitFor(service.recognizeFromCameraImage(*frame, CameraDescription{}, employees));
+        if (first.outcome == FaceScanOutcome::noFace) lastLine = sink.text();
+    }
     for (auto _ : state) {
-        const FaceScanResult r = QCoro::waitFor(service.recognizeFromCameraImage(frame, CameraDescription{}, employees));
+        const FaceScanResult r = QCoro::waitFor(service.recognizeFromCameraImage(*frame, CameraDescription{}, employees));
         // Only a missing face is an error. The roster's embeddings are random, so whether somebody
         // is recognised is not checked.
-        if (r.outcome == FaceScanOutcome::noFace) state.SkipWithError("no face found");
+        if (r.outcome == FaceScanOutcome::noFace) {
+            // The service turns its own failures into noFace too, so the reason tells them apart.
+            QString reason = FaceRecognitionService::modelLoadFailed()
+                                 ? QStringLiteral("the face model did not load")
+                                 : QStringLiteral("no face found");
+            if (!lastLine.isEmpty()) reason += QStringLiteral(" (last log line: %1)").arg(lastLine);
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_KioskFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
